While the images menu is open, typing a letter does nothing: the window swallows it, so a long list of button rows can be walked only with the arrow keys. Typing should make the matching cell hot, by its caption, or by its hint for an image cell that has one. Letters typed in quick succession should narrow the match, and repeating one letter should step through the cells that begin with it. Backspace should take back the last letter. Space should still pick the hot cell, except where it continues a typed name such as "Text right".

The window already receives typed characters. It answers WM_GETDLGCODE with DLGC_WANTALLKEYS and DLGC_WANTCHARS, but Dispatch lists WM_CHAR next to WM_KEYUP and the right and middle button releases, and returns without acting. Apart from Alt-key input, which just closes the grid, only WM_KEYDOWN leads anywhere, through HandleKey, which knows Return, Space, Escape and the four arrows. A menu with twenty captioned rows therefore takes up to twenty key presses to cross, although the user can read the caption wanted.

The smallest fix would match one letter and cycle through the cells that begin with it. That is weak where captions share their first letter, as "Bold" and "Border" do, because the user cannot say which one is meant. I want the letters to accumulate, as list controls commonly do, with single-letter cycling kept as the special case of a repeated letter.

Accumulating needs some state: the letters so far and the time of the last one. I keep both in a small TypedText object at file level. The natural alternative is a member of the window, but that widens the class declaration for something that only the input code here uses. One object is enough because only the grid that holds the keyboard focus receives characters. TakeInput clears it before input_.Take, so letters typed into an earlier grid cannot leak into the next one.

The search text follows what the user can read. A button row shows its Caption, so that is what it is matched by. An image cell draws no caption but can show a Hint, so the hint comes first and the caption serves only when the hint is empty. Headers are skipped because they can never be hot. Items with an empty ItemRect are skipped too, since a hot cell that is not on the window would only confuse the user.

The starting point of the search matters. The first letter searches from the cell after the hot one, so typing it again later moves on. Each further letter searches from the hot cell itself, so the highlight stays put while the longer text still fits. Both searches wrap around the end of the list, and a hot index of -1 simply starts at the first item.

Take four button rows: "Bold" at 0, "Border" at 1, "Text left" at 2 and "Text right" at 3, with nothing hot. Today the characters b, o, r all hit the bare return, and the hot index stays -1. With the search, b makes cell 0 hot, "bo" keeps it there, and "bor" moves to cell 1. If the user types b twice instead, "bb" fits no cell, so the second b is dropped from the text and the search for "b" continues after cell 0, which gives cell 1. A third b wraps back to cell 0.

A letter that fits nothing is dropped and the hot cell stays as it is. I prefer this to keeping the bad letter, because keeping it would make every later letter fail until the pause has passed. Backspace covers the other mistake, a wrong letter that did match something. It shortens the text and leaves the hot cell alone, since that cell still begins with the shorter text if the typing led there.

Space is the awkward key, because HandleKey picks the hot cell on VK_SPACE before any WM_CHAR for it is handled. In the same example, a user who types "text" has cell 2 hot, and the space before "right" calls CloseUp(2) and picks the wrong row. So HandleKey first asks whether the typed text followed by a space still begins some cell. For "text" it does, so the key press does nothing, the space joins the text, and r then leads to cell 3.

When the space continues nothing, it picks exactly as before. After a lone t, "t " fits no cell, so Space picks cell 2 at once. With no live typed text, the question is answered with false straight away, so users who only use the arrows and Space notice no difference. Return is not affected at all, and it remains the certain way to pick in the middle of a name.

A pause of 1000 ms ends the text, measured with GetTickCount64 when the next character or Space arrives. This avoids a timer and the question of what a timer should do to a closing window. The arrow keys also clear the text, because an arrow press starts a different way of choosing and later letters should begin a new name. Pointer movement does not clear it, as a small nudge of the mouse in the middle of a word should not throw the word away.

Captions are UTF-8, while a typed character should arrive as one code point. TControl's descendants pass a char32_t to KeyPress, so WParam is probably a whole code point here as well, but that is worth confirming. I decode the caption one character at a time instead of encoding the typed text, because case folding needs code points. A broken byte becomes U+FFFD and is stepped over alone, so a damaged caption simply fails to match ordinary letters.

For case I use fixed ranges: basic Latin, the Latin-1 letters, the main Greek capitals, and Cyrillic from U+0400 to U+042F. std::towlower is the obvious alternative, but its answer depends on the process locale, and the same menu would then behave differently from one setup to another. Other letters still match when typed in the same case. An ampersand needs no special treatment, because the captions are drawn with DT_NOPREFIX, so it is shown literally.

Control characters are ignored apart from Backspace, so the characters that Return, Escape or a Ctrl combination produce cannot enter the text. A space with no text before it is ignored as well. The inert check applies as it does for the other input, so a closing grid or one without its menu still swallows the character without acting. The result goes through SetHotIndex, which repaints and shows the hint only when the index really changes.

A test should send WM_CHAR messages to an open menu and read HotIndex: narrowing from "Bold" to "Border", the repeated b with its wrap, and an image cell found by its hint. It should also pin that a header is passed over, that a letter with no match leaves the index alone, and that an upper-case letter finds the same cell as a lower-case one. For Space it should check both outcomes, the pick after a lone t and the open grid after "text". A case for the pause needs control over the tick count, which the host's platform clock probably allows.

@@ -1,6 +1,9 @@
 // The window of the images menu: showing, input and painting.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/platform/Platform.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kButtonRowImageInset = 5;
+// A longer pause between two typed letters starts a new name.
+constexpr uint64_t kTypedTextPauseMs = 1000;
+// Stands for a byte of a caption that is not part of a whole UTF-8 sequence.
+constexpr char32_t kBrokenCaptionChar = 0xFFFD;
 
 // Returns the skin's popup-window look only when the skin is non-empty and the window picture
 // resolves. The picture and mask outputs are optional, so callers that only test for a look pass
@@ -66,6 +73,116 @@
   }
   return nullptr;
 }
+
+// Takes the first character off a non-empty UTF-8 text. A byte that starts no whole sequence is
+// taken alone and gives kBrokenCaptionChar.
+char32_t NextCaptionChar(std::string_view& text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  bool whole = length != 0 && length <= text.size();
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the character.
+  char32_t ch = length > 1 ? lead & (0x7F >> length) : lead;
+  for (size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? ch : kBrokenCaptionChar;
+}
+
+// Lower case for the Latin, Greek and Cyrillic capitals below; any other character is returned as
+// it is. Fixed ranges keep the result independent of the process locale.
+char32_t FoldTypedCase(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
+  // Latin-1 letters; 0xD7 is the multiplication sign.
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
+  if (ch >= 0x391 && ch <= 0x3A9) return ch + 0x20;
+  if (ch >= 0x410 && ch <= 0x42F) return ch + 0x20;
+  if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;
+  return ch;
+}
+
+// The text a cell is found by. A button row shows its caption. An image cell draws none, so its
+// hint comes first and the caption serves only when there is no hint.
+const std::string& CellSearchText(const TqzImagesMenuItem& item) {
+  return item.Button || item.Hint.empty() ? item.Caption : item.Hint;
+}
+
+// `typed` is already folded; the text is folded here, character by character.
+bool BeginsWithTyped(std::string_view text, std::u32string_view typed) {
+  for (const char32_t ch : typed)
+    if (text.empty() || FoldTypedCase(NextCaptionChar(text)) != ch) return false;
+  return true;
+}
+
+// Returns the first cell from `from` on, wrapping at the end, whose text begins with `typed`.
+// Headers and items without a place in the grid are passed over; -1 when no cell fits.
+int FindTypedCell(const TqzImagesMenuItems& items, int from, std::u32string_view typed) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    const TqzImagesMenuItem& item = *items.Items(index);
+    if (item.Header || item.ItemRect.IsEmpty()) continue;
+    if (BeginsWithTyped(CellSearchText(item), typed)) return index;
+  }
+  return -1;
+}
+
+// The letters typed so far towards the name of a cell.
+class TypedText {
+ public:
+  void Clear() { text_.clear(); }
+
+  // Takes one typed character and returns the index to make hot, which is `hot` itself when the
+  // character leads nowhere.
+  int Type(const TqzImagesMenuItems& items, int hot, char32_t ch) {
+    DropStale();
+    if (ch == U'\b') {
+      // The hot cell stays: what began with the longer text begins with the shorter one too.
+      if (!text_.empty()) text_.pop_back();
+      time_ = GetTickCount64();
+      return hot;
+    }
+    // Control characters are no text, and no name is begun with a space.
+    if (ch < U' ' || ch == 0x7F || (ch == U' ' && text_.empty())) return hot;
+    time_ = GetTickCount64();
+    ch = FoldTypedCase(ch);
+    text_.push_back(ch);
+    // The first letter moves on from the hot cell. Further letters keep the hot cell for as long
+    // as it fits.
+    const int from = text_.size() == 1 ? hot + 1 : std::max(hot, 0);
+    if (const int found = FindTypedCell(items, from, text_); found >= 0) return found;
+    // A character that fits no cell is dropped, so that the next one still can.
+    text_.pop_back();
+    // The same letter again steps through the cells that begin with it.
+    if (text_.size() == 1 && text_.front() == ch)
+      if (const int next = FindTypedCell(items, hot + 1, text_); next >= 0) return next;
+    return hot;
+  }
+
+  // Whether some cell begins with the typed text followed by `ch`. False when nothing is typed.
+  bool Continues(const TqzImagesMenuItems& items, char32_t ch) {
+    DropStale();
+    return !text_.empty() && FindTypedCell(items, 0, text_ + FoldTypedCase(ch)) >= 0;
+  }
+
+ private:
+  void DropStale() {
+    if (GetTickCount64() - time_ >= kTypedTextPauseMs) text_.clear();
+  }
+
+  std::u32string text_;  // folded by FoldTypedCase
+  uint64_t time_ = 0;    // tick count of the last character taken
+};
+
+// One is enough for all menus: only the grid that holds the keyboard focus gets characters, and
+// TakeInput clears it for each grid.
+TypedText typedText;
 
 }  // namespace
 
@@ -166,6 +283,8 @@
 
 void TqzSkinImagesMenuPopupWindow::TakeInput() {
   TComponentRef<TqzSkinImagesMenuPopupWindow> self(this);
+  // Letters typed into an earlier grid do not count for this one.
+  typedText.Clear();
   input_.Take(*this, closing_);
   // Re-checked after Take for the same reason as in ShowAt.
   if (!self || closing_) return;
@@ -230,8 +349,11 @@
     // These messages are swallowed and never reach the base handler.
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+    case WM_KEYUP:
+      return;
     case WM_CHAR:
-    case WM_KEYUP:
+      // Typing looks a cell up by its name and makes it hot.
+      if (!inert) SetHotIndex(typedText.Type(menu_->ImagesItems(), hot_, static_cast<char32_t>(m.WParam)));
       return;
     case WM_KEYDOWN:
       if (!inert) HandleKey(static_cast<uint16_t>(m.WParam));
@@ -247,7 +369,8 @@
       if (!inert) menu_->CloseUp(-1);
       return;
     case WM_GETDLGCODE:
-      // Asks for all keys so arrows, Return and Escape arrive as WM_KEYDOWN.
+      // Asks for all keys so arrows, Return and Escape arrive as WM_KEYDOWN, and for characters so
+      // typed letters arrive as WM_CHAR.
       m.Result = DLGC_WANTALLKEYS | DLGC_WANTCHARS;
       return;
     case WM_ERASEBKGND:
@@ -339,6 +462,9 @@
   switch (key) {
     case VK_RETURN:
     case VK_SPACE:
+      // A Space inside a name being typed, as in "Text right", does not pick: its WM_CHAR adds it
+      // to the typed text.
+      if (key == VK_SPACE && typedText.Continues(menu_->ImagesItems(), U' ')) return;
       // Return or Space with no hot cell does nothing.
       if (hot_ >= 0) menu_->CloseUp(hot_);
       return;
@@ -349,6 +475,8 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: {
+      // Walking with the arrows ends the typed name; the next letter begins a new one.
+      typedText.Clear();
       // The snapshot gives NextGridIndex each item's rectangle and its header and button flags.
       // hot_ may be -1 when nothing is hot yet.
       std::vector<TqzGridCell> cells;
